When a panel in the trigger tests lacks a node or component that a test needs, the test dereferences a null pointer and crashes, so nobody learns what was missing. This affects the tests that reach into the tap-sequence pad, the choice, the timed panel and the "hidden" node of the progress panel. They should fail cleanly instead, naming the path and saying whether the node is absent, merely inactive, or present without the wanted component. A failed tap in a tapped sequence should say which tap it was and end that sequence, so that the first failure explains the rest.

The trigger tests open a panel, look something up by path and use it in the same expression. The pad tests do this with `node("tapSequence(Clone)/pad")->get<game::click_by_one_by>()`, and the timed tests chain `find("clock")` or `find("alarm")` onto a lookup of the panel. Nothing between the lookup and the use asks whether the lookup succeeded.

The `node()` helper is a thin wrapper around `at()`, which returns null when the path leads to no active node. That result is right for checks that a node has vanished, because they compare it with null on purpose. It is wrong for a node the test is about to dereference, since a renamed button or a panel that failed to open then becomes undefined behaviour, most likely a segmentation fault.

A crash is the worst report a test can give. It names no path, and the rest of that run of the test program is probably lost with it. The person reading it needs a debugger to find out that, say, the node called `pad` has a new name in the test content, which one sentence of text could have said.

There are three causes worth telling apart. The node may not exist, it may exist but be switched off or sit below something switched off, or it may be in view without the component the test asks for. The first suggests a wrong name or a panel that did not open, the second a wrong initial state, and the third a wrong component in the template. One generic "lookup failed" would send the reader to the wrong place in two of the three cases.

I therefore leave `node()` as it is and put a stricter lookup, `needed()`, beside it. When `node()` returns null, `needed()` searches again from the page root with `Node::find`, which includes inactive nodes, whereas `World::find` sees active ones only. If the second search succeeds, the failure says the path is there but not in view; otherwise it says the path was not found.

Take `tapSequence(Clone)/pad` as an example. If the pad is renamed, the present expression calls `get` on a null pointer. With the stricter lookup the test reports "tapSequence(Clone)/pad was not found". If the pad keeps its name but starts inactive, the present expression still goes through null, while the new report is "tapSequence(Clone)/pad is there but not in view".

Components get their own helper, `part<T>()`, built on `needed()`. When the node is in view but `get<T>()` returns null, it lists the `typeName()` of each component the node does carry. I prefer that to printing `typeid(T).name()`, because the compiler's spelling of a type is often hard to read, and the wanted type already stands in the calling line. The list is the part the reader cannot get from the source. It depends on `typeName()` being filled in for components that come from a template, which is probably so.

The nodes "clock" and "alarm" need a third form. The tests reach them through `Node::find` on the panel and then switch them on, so they probably start inactive, and `needed()` would reject them. `inside()` requires the panel itself to be in view, as the present lookup does, and then accepts a node below it whether active or not. A missing "clock" is reported as "timed(Clone) has no node clock, active or inactive".

A helper that returns a pointer cannot use an `ASSERT_` macro, because those return from a void function. The helpers therefore record a failure with `ADD_FAILURE()` and return null, and each caller follows with `ASSERT_NE(..., nullptr)`. A missing node thus yields two entries: the helper's entry explains the cause, and the assertion's entry gives the line in the test and stops it before the dereference. Throwing an exception from the helper would save the second line at each call, but the report would lose the location of the call.

`tapAll` has a quieter weakness. It calls the session's `tap`, whose assertion returns only from `tap` itself, so the loop goes on tapping after a tap has failed. For a puzzle in which order matters, the remaining taps then run against a sequence that no longer means what the test wrote, and the checks that follow fail for a second-hand reason.

Consider the names "3,1,3,1,4" on a pad without a button "1". Today five taps are attempted and the missing button fails twice, with nothing from `tapAll` to say where in the sequence either failure belongs. With the change, `tapAll` calls `game.tap` directly on the same full path and asserts on the result in its own body. It stops at the second name with a message that begins "tap 2 of "3,1,3,1,4", on tapSequence(Clone)/pad/1" and ends with the reason from the script runner. Empty names are still skipped, and they do not count towards the position.

The single taps in the moving-pad and choice tests have a related problem. If the tap on "7" does not land, the test goes on to measure a lift that never had a cause. If the tap on "sele1" does not land, the check that `sele` is hidden fails as well. Wrapping these taps in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap, so the report holds the cause without its consequences. That macro looks only at fatal failures raised by its own statement.

Some details of the passing path must not move. In the choice test `sele` still has to be fetched before the first tap, because the choice hides it and the test shows it again through that pointer. The stricter lookups run no extra frames, and the second search happens only after the first one has failed. In the progress test, "hidden" is still fetched once as a pointer before the loop over the flag starts.

With content that is in order, every existing expectation is evaluated as before, so the tests themselves should pin down that nothing changes for a healthy panel. I do not add a test for the failure messages, since that would need a deliberately broken panel in the test content. Renaming a node locally is a simple way to check the wording by hand, and what still has to be checked is how the component list reads for a real pad.

@@ -38,11 +38,57 @@
 class Triggers : public InteractTest {
   protected:
     engine::Node* node(const std::string& path) { return at("Canvas_scene/PanelRoot/" + path); }
+    // node() for a node the test is about to use. A null comes with a failure that tells a node
+    // which is only hidden from one that is missing; the caller still has to assert on the result,
+    // which stops the test and gives the line of the lookup.
+    engine::Node* needed(const std::string& path) {
+        engine::Node* found = node(path);
+        if (!found) {
+            // Node::find sees inactive nodes too, which the lookup from the world does not.
+            engine::Node* root = pageRoot();
+            bool hidden = root && root->find(path);
+            ADD_FAILURE() << path << (hidden ? " is there but not in view" : " was not found");
+        }
+        return found;
+    }
+    // A node below a panel in view, for nodes that may be inactive themselves. Null and a failure
+    // as with needed().
+    engine::Node* inside(const std::string& panel, const std::string& name) {
+        engine::Node* top = needed(panel);
+        if (!top) return nullptr;
+        engine::Node* found = top->find(name);
+        if (!found) ADD_FAILURE() << panel << " has no node " << name << ", active or inactive";
+        return found;
+    }
+    // The component T of a node in view. Null and a failure as with needed(); when only the
+    // component is missing, the failure lists those the node does carry.
+    template <class T>
+    T* part(const std::string& path) {
+        engine::Node* owner = needed(path);
+        if (!owner) return nullptr;
+        T* found = owner->get<T>();
+        if (!found) {
+            std::string carried;
+            for (std::size_t i = 0; i < owner->componentCount(); ++i)
+                carried += " " + owner->component(i)->typeName();
+            ADD_FAILURE() << path << " lacks the wanted component; it carries:" << carried;
+        }
+        return found;
+    }
+    // Stops at the first tap that fails, since the taps after it would no longer be the sequence
+    // the test asked for. The position is reported because a name can occur more than once.
     void tapAll(const std::string& panel, const std::string& names) {
+        int position = 0;
         // Empty names are skipped so that a stray comma does not become a tap on the bare path
         // "panel/".
-        for (const std::string& name : game::splitAt(names, ','))
-            if (!name.empty()) tap(panel + "/" + name);
+        for (const std::string& name : game::splitAt(names, ',')) {
+            if (name.empty()) continue;
+            ++position;
+            const std::string path = panel + "/" + name;
+            auto r = game.tap("Canvas_scene/PanelRoot/" + path);
+            ASSERT_TRUE(r.ok) << "tap " << position << " of \"" << names << "\", on " << path
+                              << ": " << r.message;
+        }
     }
 };
 
@@ -81,7 +127,8 @@
 // for the closing 4. isOver is what marks the pad as solved.
 TEST_F(Triggers, TheLastDigitAnswersFalseEvenWhenItSolvesThePuzzle) {
     open("triggers/tapSequence");
-    auto* pad = node("tapSequence(Clone)/pad")->get<game::click_by_one_by>();
+    auto* pad = part<game::click_by_one_by>("tapSequence(Clone)/pad");
+    ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(pad->check(3));
     EXPECT_TRUE(pad->check(1));
     EXPECT_FALSE(pad->check(4));
@@ -95,7 +142,8 @@
     for (const char* answer : {"", "3,x,4", "3,,4"}) {
         SCOPED_TRACE(answer);
         engine::Node* panel = open("triggers/tapSequence");
-        auto* pad = node("tapSequence(Clone)/pad")->get<game::click_by_one_by>();
+        auto* pad = part<game::click_by_one_by>("tapSequence(Clone)/pad");
+        ASSERT_NE(pad, nullptr);
         pad->Answerstr = answer;
         // Called by hand because the answer string changes after the panel has been opened.
         pad->init();
@@ -113,8 +161,10 @@
     open("triggers/tapSequenceMove");
     // 7 is not in the answer, so the lift is shown to belong to the press and not to a right
     // digit.
-    engine::Node* wrong = node("tapSequenceMove(Clone)/pad/7");
-    tap("tapSequenceMove(Clone)/pad/7");
+    engine::Node* wrong = needed("tapSequenceMove(Clone)/pad/7");
+    ASSERT_NE(wrong, nullptr);
+    // A tap that does not land ends the test here, before the missing lift is reported as well.
+    ASSERT_NO_FATAL_FAILURE(tap("tapSequenceMove(Clone)/pad/7"));
     // The button is back down within the 15 frames, so the peak is sampled from the tap onwards; a
     // look at the end alone would see only kDownY.
     float highest = wrong->position().y;
@@ -134,15 +184,18 @@
     open("triggers/choice");
     // Fetched before the tap, since the choice hides this node and the test has to show it again
     // by hand.
-    engine::Node* sele = node("choice(Clone)/sele");
-    auto* choice = sele->get<game::baseGuizi>();
-    tap("choice(Clone)/sele/sele1");
+    engine::Node* sele = needed("choice(Clone)/sele");
+    ASSERT_NE(sele, nullptr);
+    auto* choice = part<game::baseGuizi>("choice(Clone)/sele");
+    ASSERT_NE(choice, nullptr);
+    // Without the tap nothing below can hold, so a failed one is reported alone.
+    ASSERT_NO_FATAL_FAILURE(tap("choice(Clone)/sele/sele1"));
     EXPECT_FALSE(sele->activeSelf());
     EXPECT_NE(node("choice(Clone)/left"), nullptr);
     EXPECT_EQ(node("choice(Clone)/right"), nullptr);
     EXPECT_EQ(choice->guiziPath, "lidA");
     sele->setActive(true);
-    tap("choice(Clone)/sele/sele2");
+    ASSERT_NO_FATAL_FAILURE(tap("choice(Clone)/sele/sele2"));
     EXPECT_NE(node("choice(Clone)/right"), nullptr);
     EXPECT_EQ(choice->guiziPath, "lidB");
     // The lines are not cleared in between, so 2 means one prize per choice.
@@ -208,7 +261,8 @@
 // Enabled, disabled and enabled again before its time is up: the first wait is called off.
 TEST_F(Triggers, TimedTriggerCompletesOncePerWaitAndNeverFromACancelledOne) {
     open("triggers/timed");
-    engine::Node* clock = world().find("Canvas_scene/PanelRoot/timed(Clone)")->find("clock");
+    engine::Node* clock = inside("timed(Clone)", "clock");
+    ASSERT_NE(clock, nullptr);
     clock->setActive(true);
     game.wait(0.5f);
     clock->setActive(false);
@@ -227,7 +281,9 @@
 
 TEST_F(Triggers, AwakeTimedTriggerCompletesWithoutItsCondition) {
     open("triggers/timed");
-    world().find("Canvas_scene/PanelRoot/timed(Clone)")->find("alarm")->setActive(true);
+    engine::Node* alarm = inside("timed(Clone)", "alarm");
+    ASSERT_NE(alarm, nullptr);
+    alarm->setActive(true);
     game.wait(1.2f);
     EXPECT_EQ(count("get:g_bell x1"), 1);
 }
@@ -311,7 +367,8 @@
     // Kept as a pointer because the loop switches the node off and on to make it look at the flag
     // again. The panel was opened with the flag at 1, so starting with 0 shows both directions of
     // change.
-    engine::Node* hidden = at("Canvas_scene/PanelRoot/progress(Clone)/hidden");
+    engine::Node* hidden = needed("progress(Clone)/hidden");
+    ASSERT_NE(hidden, nullptr);
     for (int flag : {0, 1}) {
         game::gamePrefs(world()).setInt("valueKey7", flag);
         hidden->setActive(false);
